Message::data() is only right for J1939 messages. It always skips a six-byte header after the timestamp, so a J1850 message yields its source address in front of the data, and a J1708 message loses its first data bytes and, when long enough, ends with the checksum. We want data() to give exactly the data bytes for J1708, J1850 and J1939 alike, without header bytes or checksum, and to be empty when a message carries no data. Code that inspects messages should not need its own per-protocol offsets. J1939 results and the receive buffers themselves must stay as they are.

Message::data() skips kTimestampSize plus six bytes and returns everything after that. Its comment says that the six bytes are the header makeJ1939 writes, and for J1939 the result is correct. The function never looks at info.protocol, however, although every Message has that field and the protocols frame their data differently. A caller holding a J1708 or J1850 message gets a plausible span with the wrong contents and nothing that signals the mistake.

J1850 shows the problem most directly. makeJ1850 writes seven bytes after the timestamp: the header length 3, a reserved byte, the data count, another reserved byte, then header, target and source. Skipping six of them leaves the source address at the front of the supposed data. Take header 0x68, target 0x6A, source 0xF1 and data 0x01 0x0D. The buffer has 13 bytes, and data() now returns 0xF1 0x01 0x0D. It should return 0x01 0x0D.

The empty J1850 case is wrong too. With no data bytes, the buffer has 11 bytes, which is more than the present head of 10, so data() returns a single byte, the source address. A caller that tests data().empty() to find out whether a message carries anything gets the wrong answer.

J1708 goes wrong at both ends. Its data follows only two bytes, MID and PID, and is followed by a checksum. For the wire bytes 0x80 0x54 0x32 0xFA, makeJ1708Wire builds an eight-byte buffer. Eight is not above 10, so data() is empty today, although 0x32 is a data byte. With seven data bytes the buffer has 14 bytes, and data() returns the last three data bytes followed by the checksum.

So the skip has to depend on the protocol, and J1708 also needs a byte left off at the end. I describe both with a small Framing struct, holding the byte counts before and after the data, and a framingOf function that picks the values by Protocol. data() then adds the timestamp to the front count, compares the buffer size with the front and back counts together, and takes the subspan between them. For the two examples above this gives 0x01 0x0D for J1850 and 0x32 for J1708.

I considered storing a data offset and length in each Message when it is built. That would need new members in a struct that other files use, and every builder would have to keep them in step with the bytes. The protocol is already recorded in info and the header sizes are fixed, so deriving the span on demand needs no new state. Reading the J1850 data count out of the buffer is another possibility, but it is a single byte cast down from data.size(), and the vector already knows its real length.

The header sizes should not exist twice, once in data() and once as bare numbers in the builders, because that is how a layout and its reader drift apart. I therefore name them as constants in an unnamed namespace and use them where the sizes matter: the minimum wire length in makeJ1708Wire, the reservation in makeJ1850, and the resize and copy offset in makeJ1939. The values are the same as the present literals, so the buffers come out byte for byte as before. The minimum wire length stays three, now spelled as the J1708 header plus the checksum.

In makeJ1850 the header is an array literal, so a constant alone would not notice if someone changed the array. A static_assert that sizeof(info) equals kJ1850Header closes that hole at compile time. makeJ1939 does not need the same check, since its resize and its memcpy offset both use kJ1939Header.

The boundary in data() deserves care. The comparison is "less than or equal to" against head plus framing.after, so a J1708 message with just MID, PID and checksum has seven bytes in total and yields an empty span. The same comparison protects the subtraction in the subspan length from wrapping, because that line is only reached when the buffer is strictly longer than everything around the data. A default-constructed Message with no bytes also stays empty.

For J1708, data means everything between the first PID and the checksum, which matches the MID, PID, data order that the new constant documents. If a message packs several parameters, the later PIDs are therefore part of the span. Splitting those up would mean knowing the length of each parameter, and that belongs to whoever interprets the message. The checksum is left out by position and is not verified, since data() is an accessor and makeJ1708Wire copies the wire bytes as they are.

For existing callers, J1939 is the case that must not move. Its front count is six and its back count is zero, so the head is still 10 and the comparison is the same; a message with eight data bytes has 18 bytes and yields the same eight. The comment at the declaration in the header speaks of J1939 data bytes, so present callers probably use data() for that protocol alone. That comment remains true for J1939, though it now promises less than the function does, and it can be widened when the header is next touched.

A test should build one message per protocol and compare data() with the bytes that went in. It should include the 0xF1 example for J1850, because the source address is the byte that leaks today, and a J1708 wire message with seven data bytes, because that one exposes both the late start and the trailing checksum. It should also cover the empty cases: J1850 without data, J1939 without data, and a three-byte J1708 message. Finally, comparing the complete bytes vector for each protocol would confirm that naming the header sizes leaves the layouts alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the byte layouts that clients read for J1708, J1850 and J1939 messages, and parses client
  * transmit buffers into them. Each builder reserves a zeroed timestamp area at the front, then
- * adds the protocol's header and data. info holds the fields that filters compare. stamp later
- * writes the time in milliseconds, big-endian, into the first four bytes. parseTransmit checks
- * each protocol's length limits and header bytes before building, and returns an RP1210 error code
- * otherwise.
+ * adds the protocol's header and data. info holds the fields that filters compare. data gives the
+ * data bytes alone, without timestamp, header or checksum, for each of the three protocols. stamp
+ * later writes the time in milliseconds, big-endian, into the first four bytes. parseTransmit
+ * checks each protocol's length limits and header bytes before building, and returns an RP1210
+ * error code otherwise.
  */
 #include "clients/messages.h"
 
@@ -15,6 +16,35 @@
 #include <cstring>
 
 namespace zt {
+
+namespace {
+
+// Sizes of what stands around the data in a receive buffer, after the timestamp. The builders
+// write these bytes and Message::data leaves them out.
+constexpr std::size_t kJ1708Header = 2;   // MID, PID
+constexpr std::size_t kJ1708Checksum = 1; // after the data
+constexpr std::size_t kJ1850Header = 7;   // 3, reserved, count, reserved, header, target, source
+constexpr std::size_t kJ1939Header = 6;   // PGN (3 bytes), priority, source, destination
+
+// The number of bytes before and after the data, the timestamp not counted.
+struct Framing {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+Framing framingOf(Protocol protocol) {
+    switch (protocol) {
+    case Protocol::J1708:
+        return {kJ1708Header, kJ1708Checksum};
+    case Protocol::J1850:
+        return {kJ1850Header, 0};
+    case Protocol::J1939:
+        return {kJ1939Header, 0};
+    }
+    return {};
+}
+
+} // namespace
 
 uint32_t nowMs() {
     // Milliseconds are truncated to 32 bits, so the value wraps.
@@ -22,12 +52,13 @@
 }
 
 std::span<const uint8_t> Message::data() const {
-    // The six-byte header skipped here is the J1939 header makeJ1939 writes. A message with
-    // nothing beyond it has empty data.
-    constexpr std::size_t head = kTimestampSize + 6;
-    if (bytes.size() <= head)
+    // The data starts after the protocol's own header and, for J1708, ends before the checksum. A
+    // message with nothing in between has empty data.
+    const Framing framing = framingOf(info.protocol);
+    const std::size_t head = kTimestampSize + framing.before;
+    if (bytes.size() <= head + framing.after)
         return {};
-    return std::span<const uint8_t>(bytes).subspan(head);
+    return std::span<const uint8_t>(bytes).subspan(head, bytes.size() - head - framing.after);
 }
 
 void Message::stamp(uint32_t ms) {
@@ -61,7 +92,8 @@
 MessagePtr makeJ1708Wire(std::span<const uint8_t> wire) {
     // The wire bytes already include the checksum and are copied as they are. Fewer than three
     // bytes, or more than the receive limit minus the timestamp, gives nullptr.
-    if (wire.size() < 3 || wire.size() > kJ1708MaxReceive - kTimestampSize)
+    if (wire.size() < kJ1708Header + kJ1708Checksum ||
+        wire.size() > kJ1708MaxReceive - kTimestampSize)
         return nullptr;
     auto f = std::make_shared<Message>();
     f->info.protocol = Protocol::J1708;
@@ -79,10 +111,12 @@
     f->info.priority = static_cast<uint8_t>(header >> 5);
     f->info.source = source;
     f->info.destination = target;
-    f->bytes.reserve(kTimestampSize + 7 + data.size());
+    f->bytes.reserve(kTimestampSize + kJ1850Header + data.size());
     f->bytes.assign(kTimestampSize, 0);
     // Bytes 4 to 7: header length, reserved, data count, reserved.
     const uint8_t info[] = {3, 0, static_cast<uint8_t>(data.size()), 0, header, target, source};
+    // Message::data skips exactly these bytes.
+    static_assert(sizeof(info) == kJ1850Header, "kJ1850Header must match the header written here");
     f->bytes.insert(f->bytes.end(), std::begin(info), std::end(info));
     f->bytes.insert(f->bytes.end(), data.begin(), data.end());
     return f;
@@ -105,7 +139,7 @@
     f->info.priority = static_cast<uint8_t>(priority & 7);
     f->info.source = source;
     f->info.destination = destination;
-    f->bytes.resize(kTimestampSize + 6 + data.size());
+    f->bytes.resize(kTimestampSize + kJ1939Header + data.size());
     uint8_t* out = f->bytes.data() + kTimestampSize;
     // The header bytes are the PGN (least significant first), then priority, source and
     // destination.
@@ -117,7 +151,7 @@
     out[5] = destination;
     // Skipped for empty data, whose data() may be null.
     if (!data.empty())
-        std::memcpy(out + 6, data.data(), data.size());
+        std::memcpy(out + kJ1939Header, data.data(), data.size());
     return f;
 }
 
